The status bar permanently shows the encoding and nothing else about the document. Anyone following a message such as "line 412, column 9" has to find the place with the ruler and count columns by hand, and cannot tell how much text is selected.

Show the target's line and column beside the encoding, with the size of the selection when there is one. Keep it right through typing, tab changes and closed tabs, and show nothing while the file is loading or no tab is open. Clicking it should ask for a line, or line:column, and move the caret there.

The constructor creates a status bar and gives it one permanent widget, `_encoding_label`. Everything else that reaches the bar is either a temporary message or a widget that `show_status_widget` inserts for as long as it lives. So the only lasting statement about the target document is its encoding. The caret's line and column are known to the editor at all times, but the window never states them.

The need is twofold. Reading a position matters when someone compares a document with a message from another tool, and going to a position is the same task in the other direction. It makes sense to serve both from one spot: a label that reads "Line 2, Column 3" is the natural thing to click when the user wants to be elsewhere.

`EditorMain` is declared in a header whose members I leave alone, so the state of the new label cannot live in the window class. A small `QLabel` subclass local to this source file, `PositionLabel`, holds the editor it follows and a timer. It defines no signals or slots of its own and connects lambdas with itself as the context object, so it needs no `Q_OBJECT`. Its texts go through `EditorMain::tr`, which keeps them in the window's translation context.

The obvious alternative is to mirror the encoding label: handle `target_changed` and be done. That is not enough here. The encoding changes rarely, while the caret moves constantly, and the target can also change because its tab is closed. Whether `target_changed` is emitted in that last case still has to be checked, so I do not rely on it. The label also listens to `editor_attached`, to `currentChanged` of both panes and to the followed editor's `destroyed`. Every one of them leads to the same refresh, which asks the window for `target()` again instead of trusting an argument.

For the followed editor the relevant signals are `cursorPositionChanged`, `selectionChanged`, `textChanged` and `document_replaced`, plus `loading_changed` of its state. `textChanged` is needed because an edit above the caret can swap a character for a line break. The caret's absolute position is then unchanged while its line number is not. `document_replaced` covers the case where an editor receives a whole new document.

Refreshing directly inside those signals would read the editor in the middle of a change, and in the case of `destroyed` in the middle of its destruction. Each signal therefore only starts a single-shot timer with a zero interval, and the reading happens once control is back in the event loop. It also merges the several signals that one keystroke emits into one update. The consequence for tests is that they have to process events before they read the label.

Cost matters because this runs while the user types. The line comes from `blockNumber()`, the column from `positionInBlock()`, and the selection from the difference of its two ends, with two `findBlock` calls for the line count. None of these copies the text of a line or of the selection, so a very long line or a Select All in a large file stays cheap. The price is that the counts are in UTF-16 units: a character outside the Basic Multilingual Plane counts as two, and a line break inside the selection counts as one.

Take the text "alpha", "beta", "gamma" on three lines, with the caret after "be", at position 8. With the present lines the bar shows only the encoding, "UTF-8" for a UTF-8 file. With the new lines it shows "Line 2, Column 3" to the left of that. If the user selects from the start of the text down to the start of "gamma", the anchor is 0 and the caret is 11, and the label reads "Line 3, Column 1 (11 selected in 2 lines)". The third line is not counted, because the selection ends before its first character. A selection within one line uses the shorter form, "(4 selected)" for instance.

When there is no target, or when its file is still loading, the label is cleared and hidden. A position in a document whose text has not arrived would mean nothing. The encoding label behaves differently, keeping its last value without a target, and I leave that as it is. The encoding label stays the rightmost widget, so a position text that grows or shrinks does not move it. `show_status_widget` still inserts at index 0, which is now to the left of both labels, and its comment should say so.

For the jump, `QInputDialog::getInt` would be the shortest route, but it takes no column, and the label displays one. I use `getText` instead, prefilled with the current position as "2:3", and parse a line with an optional column after a colon or a comma. A line past the end goes to the last line, and a column past the end of its line goes just after the last character. With the three-line example, "2:99" lands at Line 2, Column 5, and "50" lands at Line 3, Column 1. Zero is treated as 1. Input such as "abc" moves nothing and puts "not a line or line:column" on the status bar for three seconds.

Two details of the jump need care. The dialog runs an event loop, in which a load that fails may probably close its tab, so the editor is held in a `QPointer` and tested again afterwards. Also, since columns count UTF-16 units, a typed column can fall between the halves of a surrogate pair or before a combining mark. `QTextLayout` can tell whether a caret may stand there, and if not, the jump steps back to the previous valid position. `refuse_while_loading()` runs first, because a click can arrive just before the label has hidden itself.

The click is handled on release, and only when the release is still inside the label, so a press can be abandoned by moving away. The label takes no keyboard focus, which leaves the window's tab order as it is but means that the jump is a mouse operation for now. A menu entry with a shortcut belongs in the action table, where a clash with an existing key can be judged, and I do not want to guess at a free key here. The tooltip tells the user that the label can be clicked.

The style string of the encoding label becomes a small shared function so that both labels keep the same padding. Several comments speak of "the label" in the sense of the encoding label. With two labels on the bar that wording becomes ambiguous, so those comments should name the one they mean. The code beside them does not change.

Tests should pin down the label text for a plain caret, for a selection within one line and for one that ends at the start of a line. They should also check the text after a tab change, after the target's tab is closed, and while a file loads, when the label must be hidden. For the jump, a test can drive the input dialog with "2:3", "2:99", "50", "0" and "abc" and check the caret after each, and once cancel it and check that the caret has not moved. One more check should make sure that the encoding label still shows and follows the target's encoding as before.

@@ -13,6 +13,7 @@
 #include "documents/recoverycommands.h"
 #include "documents/recoverykeeper.h"
 #include "editor/codeeditor.h"
+#include "editor/documentstate.h"
 #include "editor/editcommands.h"
 #include "editor/workspace.h"
 #include "output/outputcommands.h"
@@ -23,15 +24,165 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The look shared by the labels at the right of the status bar.
+QString status_label_style()
+{
+    return QStringLiteral("QLabel { padding: 2px 8px; }");
+}
+
+// Asks for a line, or a line and a column, and moves the target's caret there. Defined with the
+// commands below.
+void go_to_position(EditorMain &window);
+
+// What the position label shows for `cursor`. Columns and selected characters are counted in
+// UTF-16 units, as the document counts them, so that no text has to be copied for it.
+QString position_text(const QTextCursor &cursor)
+{
+    const int line = cursor.blockNumber() + 1;
+    const int column = cursor.positionInBlock() + 1;
+    if (!cursor.hasSelection())
+        return EditorMain::tr("Line %1, Column %2").arg(line).arg(column);
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (end == last.position())
+        --lines;
+    if (lines == 1) {
+        return EditorMain::tr("Line %1, Column %2 (%3 selected)")
+            .arg(line)
+            .arg(column)
+            .arg(end - start);
+    }
+    return EditorMain::tr("Line %1, Column %2 (%3 selected in %4 lines)")
+        .arg(line)
+        .arg(column)
+        .arg(end - start)
+        .arg(lines);
+}
+
+// The caret position of the target on the status bar; a click asks where to go. Hidden while
+// there is no target or its file is still loading.
+class PositionLabel : public QLabel
+{
+public:
+    explicit PositionLabel(EditorMain &window)
+        : QLabel(&window)
+        , _window(window)
+    {
+        setStyleSheet(status_label_style());
+        setToolTip(EditorMain::tr("Click to go to a line"));
+        setCursor(Qt::PointingHandCursor);
+        _soon.setSingleShot(true);
+        connect(&_soon, &QTimer::timeout, this, [this] { _refresh(); });
+        hide();
+    }
+
+    // Starts following the target of `workspace`, which must be the window's. Closing a tab or
+    // turning to another can change the target too, so the panes are watched as well.
+    void watch(Workspace &workspace)
+    {
+        const auto later = [this] { _soon.start(); };
+        connect(&workspace, &Workspace::target_changed, this, later);
+        connect(&workspace, &Workspace::editor_attached, this, later);
+        for (QTabWidget *pane : {workspace.left(), workspace.right()})
+            connect(pane, &QTabWidget::currentChanged, this, later);
+        _soon.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted here, so that the press does not travel on to the status bar.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Moving off the label before the release abandons the click.
+        if (rect().contains(event->position().toPoint()))
+            go_to_position(_window);
+    }
+
+private:
+    void _follow(CodeEditor *ed)
+    {
+        if (_editor) {
+            _editor->disconnect(this);
+            _editor->state().disconnect(this);
+        }
+        _editor = ed;
+        if (!ed)
+            return;
+        const auto later = [this] { _soon.start(); };
+        connect(ed, &QPlainTextEdit::cursorPositionChanged, this, later);
+        connect(ed, &QPlainTextEdit::selectionChanged, this, later);
+        // An edit can change the caret's line without moving its position in the document.
+        connect(ed, &QPlainTextEdit::textChanged, this, later);
+        connect(ed, &CodeEditor::document_replaced, this, later);
+        connect(ed, &QObject::destroyed, this, later);
+        connect(&ed->state(), &DocumentState::loading_changed, this, later);
+    }
+
+    void _refresh()
+    {
+        CodeEditor *ed = _window.target();
+        if (_editor != ed)
+            _follow(ed);
+        if (!ed || ed->state().loading()) {
+            clear();
+            hide();
+            return;
+        }
+        setText(position_text(ed->textCursor()));
+        show();
+    }
+
+    EditorMain &_window;
+    QPointer<CodeEditor> _editor;
+    // Puts the reading off until the event loop runs again: the signals arrive in the middle of
+    // an edit or of an editor's destruction, and often several for one keystroke.
+    QTimer _soon;
+};
+
+} // namespace
 
 // Builds the main window and connects its parts, then serves as the host through which the command
 // classes reach the workspace, settings and status bar. A menu action triggers a handler on the
 // window, which passes the work to the command object that owns it; results come back through the
-// host functions or through workspace signals that refresh the encoding label and check marks.
+// host functions or through workspace signals that refresh the status bar's labels and check marks.
 // Construction order matters: the settings are loaded from the store, and the workspace, commands
 // and actions must exist before the saved state is applied. Closing saves that state again.
 EditorMain::EditorMain()
@@ -46,9 +197,12 @@
 
     setStatusBar(new QStatusBar(this));
     _encoding_label = new QLabel(QStringLiteral("UTF-8"), this);
-    _encoding_label->setStyleSheet(QStringLiteral("QLabel { padding: 2px 8px; }"));
-    // A permanent widget sits at the right of the status bar, where temporary messages do not
-    // cover it.
+    _encoding_label->setStyleSheet(status_label_style());
+    auto *position_label = new PositionLabel(*this);
+    // Permanent widgets sit at the right of the status bar, where temporary messages do not
+    // cover them. The encoding comes last, so that it stays put when the position's text changes
+    // its width.
+    statusBar()->addPermanentWidget(position_label);
     statusBar()->addPermanentWidget(_encoding_label);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -82,9 +236,10 @@
     action(QStringLiteral("run_with_errors_act"))->setChecked(_settings.run_with_syntax_errors);
     _workspace->set_context_actions(_actions->context_actions());
 
+    position_label->watch(*_workspace);
     connect(_workspace, &Workspace::target_changed, this, &EditorMain::_show_encoding);
     // An encoding can change in a tab that is not the target; such a change must not alter the
-    // label or the menu.
+    // encoding label or the menu.
     connect(_workspace, &Workspace::encoding_changed, this, [this](CodeEditor *ed) {
         if (ed == _workspace->target())
             _show_encoding(ed);
@@ -133,8 +288,8 @@
 
 void EditorMain::show_status_widget(QWidget *widget)
 {
-    // Index 0 puts the widget to the left of the other permanent ones, so the encoding label keeps
-    // its place.
+    // Index 0 puts the widget to the left of the other permanent ones, so the position and
+    // encoding labels keep their places.
     statusBar()->insertPermanentWidget(0, widget);
 }
 
@@ -173,10 +328,10 @@
     _memory_free = std::move(figure);
 }
 
-// The label and the Encoding menu's check mark show the target's encoding.
+// The encoding label and the Encoding menu's check mark show the target's encoding.
 void EditorMain::_show_encoding(CodeEditor *ed)
 {
-    // With no target, the label and the check mark keep their last values.
+    // With no target, the encoding label and the check mark keep their last values.
     if (!ed)
         return;
     _check_encoding(encoding_menu_id(ed->state().encoding()));
@@ -378,9 +533,9 @@
 void EditorMain::set_encoding(const QString &encoding)
 {
     _documents->set_encoding(encoding);
-    // Refreshes the label and mark from the target's actual encoding. The next call then puts the
-    // mark on the chosen entry, which also covers the case of no target, where this call returns
-    // early.
+    // Refreshes the encoding label and mark from the target's actual encoding. The next call then
+    // puts the mark on the chosen entry, which also covers the case of no target, where this call
+    // returns early.
     _show_encoding(target());
     _check_encoding(encoding);
 }
@@ -406,6 +561,83 @@
            "Compare\u2026 or Compare with open tab\u2026; the clicked tab is the base side.\n\n"
            "Keyboard shortcuts: Ctrl+Shift+, (Move Tab Left), Ctrl+Shift+. (Move Tab Right)"));
 }
+
+// ---------------------------------------------------------------- going to a position
+
+namespace {
+
+// A place in a document as the user writes it, both counted from 1.
+struct CaretPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Reads "12", "12:5" or "12,5"; nothing for any other text.
+std::optional<CaretPlace> parse_place(const QString &text)
+{
+    // Up to 18 digits always fit into a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,18})\\s*(?:[:,]\\s*(\\d{1,18})\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CaretPlace place;
+    place.line = match.captured(1).toLongLong();
+    const QString column = match.captured(2);
+    if (!column.isEmpty())
+        place.column = column.toLongLong();
+    return place;
+}
+
+// A line or column outside the document is moved to the nearest one that exists.
+void move_caret(CodeEditor &ed, const CaretPlace &place)
+{
+    const qint64 line = std::clamp<qint64>(place.line, 1, ed.blockCount());
+    const QTextBlock block = ed.document()->findBlockByNumber(int(line) - 1);
+    // length() counts the line's end too, so it is the column just after the last character.
+    const qint64 column = std::clamp<qint64>(place.column, 1, block.length());
+    int offset = int(column) - 1;
+    // A typed column can fall inside a character of several units, where no caret may stand.
+    if (!block.layout()->isValidCursorPosition(offset))
+        offset = block.layout()->previousCursorPosition(offset);
+
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    ed.setTextCursor(cursor);
+    ed.centerCursor();
+    ed.setFocus();
+}
+
+void go_to_position(EditorMain &window)
+{
+    // The dialog runs an event loop, in which the editor's tab may go.
+    const QPointer<CodeEditor> ed = window.target();
+    if (!ed || window.refuse_while_loading())
+        return;
+    const QTextCursor caret = ed->textCursor();
+    bool ok = false;
+    const QString answer
+        = QInputDialog::getText(&window,
+                                EditorMain::tr("Go to Line"),
+                                EditorMain::tr("Line (1 to %1), or line:column:")
+                                    .arg(ed->blockCount()),
+                                QLineEdit::Normal,
+                                QStringLiteral("%1:%2")
+                                    .arg(caret.blockNumber() + 1)
+                                    .arg(caret.positionInBlock() + 1),
+                                &ok);
+    if (!ok || !ed)
+        return;
+    const std::optional<CaretPlace> place = parse_place(answer);
+    if (!place) {
+        window.show_status(EditorMain::tr("not a line or line:column"), 3000);
+        return;
+    }
+    move_caret(*ed, *place);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- command line and hand-off
 
